The engine package benchmark always measures the same thing: its pass length and its number of field-read rounds are written into the source, each of its rows runs every time, and arguments are ignored. Someone working on one wrapper needs a quicker or a steadier run without rebuilding. Add `--calls N` (1000 to 10000000), `--rounds N` (1 to 1001) for the field read, and `--only NAME`, which limits the rows to those whose name contains NAME. Bad arguments should give a usage line and exit status 2, and so should a NAME that matches no row, with a message. Without arguments, the measurements and output stay as they are.

The benchmark has three settings that a person would want to vary, and none can be reached from outside. `main` takes no parameters, so whatever is typed after the program name is dropped silently. The pass length is the constant `kCalls`, the field reads always take 21 rounds, and the loop over `kCases` runs each entry. Someone tuning one wrapper has to sit through the other measurements, and someone on a noisy machine cannot ask for a longer pass.

The pass length is also less of a single setting than it looks. `kCalls` is 1000000, but the script text in `script` and in `fieldReads` spells 1000000 out again inside a string literal. The divisors use the constant while the script loops use the literal. As long as all three agree the figures are right, but nothing ties them together, so an option that only replaced the constant would produce wrong numbers without any warning.

Some arithmetic shows the size of that error. Suppose a script pass of 1000000 iterations takes 50000000 ns. Today that gives 50 ns per call. If `kCalls` alone became 100000, the script would still run 1000000 iterations and the quotient would read 500 ns, ten times too much, while the direct loops would stay correct because they do use `kCalls`. The printed ratio would be off by the same factor. With `--calls 100000`, the loop text has to say `while i < 100000 do`, so at the same speed the pass takes 5000000 ns and the result is 50 ns again.

So the first step is one source for the count: a variable `calls`, and one helper, `passOf`, that builds the script text from it. Both places that compose a chunk use the helper. I prefer this to patching the number into each literal separately, because the two strings are identical apart from the body, and the subtraction of the empty loop only makes sense when the loops around the bodies are the same.

Turning a constant into a variable has one trap in a benchmark. The direct loops call `benchmark::DoNotOptimize`, which can act as a memory barrier for the compiler, so a loop condition that reads a global might load it again at each step. Beside a single inline vector addition, such a load could be a noticeable part of the cost. Each direct loop therefore copies `calls` into a local `n` in its initialiser and compares against that. The script side needs no such care, because the count is already fixed in the chunk text.

The count needs bounds. Each timed pass hands the chunk's text to `drelLuaDoString`, so the cost of compiling it is spread over the calls; with a handful of calls it would dominate, hence a minimum of 1000. The maximum of 10000000 is ten times the default, which is enough for a steadier figure and keeps a slip of the keyboard from starting a very long run. The script interface hands numbers over as `double`, so a counter of that size should stay exact. For the rounds I take 1 to 1001: one round is a legitimate quick look, since the median of one sample is that sample.

Parsing stays small. Every option takes a value, so the arguments are walked in pairs, and a missing value shows up as the null that ends `argv`. `numberIn` accepts only text that is a number to its last character, so `100k` is refused and not read as 100, and `strtol` saturates on huge input, which then fails the range check. It returns 0 for a refusal, which is safe because neither range includes 0. Google Benchmark's own flag handling does not help here, since this program has its own `main` and its own timing.

Refusing an unknown argument is a visible change, because today any argument is accepted and ignored. I think it is right: a mistyped `--call 5000` that quietly measured with the default would be read as a result for 5000 calls. The usage line goes to stderr with status 2, which keeps it distinct from the existing status 1 for `a.position` not being a bound field. Any script that starts this benchmark with arguments of its own still has to be checked for, though there is probably none.

For `--only` I match a part of the printed row name with `strstr`. Exact matching would force quoting for `field read`, whose name contains a space, while `--only field` is easy to type. For example, `--only Stasis` today changes nothing and both wrapper rows and the field read appear. With the option, only the `klGobIsStasis` row is measured, after the `script loop alone` line, which stays because its value is subtracted from that row.

The match is case-sensitive, so `--only vectoradd` selects nothing. An empty report with a success status would be misleading, so I count the rows taken from `kCases` and, if that is 0 and the field read is not wanted either, print a message and return 2. This happens after the empty loop has been timed, which is a small price for not keeping a second list of names.

The field read has a precondition as well as a measurement. The test that `a.position` is bound currently makes the whole program fail. If the user asked for `VectorAdd` alone, that failure has nothing to do with the request, so it should count only when the field read is selected. The small script that prepares `t` and `boundKind` can still run in every case, since it lies outside the timed passes.

There is no check of timings worth writing, since the figures depend on the machine, but the shape of the output can be pinned. Without arguments it should have the loop line, both wrapper rows and the field read. With `--only field --rounds 1 --calls 1000` it should have the loop line and the field read, apart from a possible console line. `--calls 999`, `--calls 100k`, a trailing `--only` and an unknown option should each give status 2 with the usage line.

@@ -1,8 +1,12 @@
-// The cost of the engine package's wrappers: 10^6 calls of VectorAdd and
+// The cost of the engine package's wrappers: a pass of calls of VectorAdd and
 // klGobIsStasis from a script loop against the same calls made directly,
 // in nanoseconds per call (the script's own loop taken off), and the ratio;
 // and a field read of a bound record (a.position) against the same read of
 // a table field, both from the same run, in thread CPU time.
+//
+// Options: --calls N, the calls or reads in one pass (10^6 without it);
+// --rounds N, the rounds of the field read (21 without it); --only NAME,
+// just the rows whose name contains NAME.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +30,44 @@
 
 namespace {
 
-constexpr int kCalls = 1000000;
+// What the command line sets. The direct loops count to a copy of calls, so
+// that DoNotOptimize does not make them load it again at every step.
+int calls = 1000000;
+int rounds = 21;
+const char* only = nullptr;  // null: every row
+
+// The whole number text holds when it lies in lo to hi (lo above 0), else 0.
+int numberIn(const char* text, int lo, int hi) {
+  char* end;
+  long v = strtol(text, &end, 10);
+  return end != text && !*end && v >= lo && v <= hi ? (int)v : 0;
+}
+
+// False for an unknown option, a missing value or a number out of range.
+bool readOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = argv[i + 1];  // null after the last argument
+    if (!value) return false;
+    if (strcmp(argv[i], "--calls") == 0) {
+      // Fewer calls would mostly time the compiling of the chunk.
+      if (!(calls = numberIn(value, 1000, 10000000))) return false;
+    } else if (strcmp(argv[i], "--rounds") == 0) {
+      if (!(rounds = numberIn(value, 1, 1001))) return false;
+    } else if (strcmp(argv[i], "--only") == 0) {
+      only = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool wanted(const char* row) { return !only || strstr(row, only); }
+
+// The script of one pass: body, calls times over.
+std::string passOf(const char* body) {
+  return "local i = 0 while i < " + std::to_string(calls) + " do " + body + " i = i + 1 end";
+}
 
 // The best of five runs, in nanoseconds per call.
 double nsPerCall(const std::function<void()>& run) {
@@ -35,13 +76,13 @@
     auto start = std::chrono::steady_clock::now();
     run();
     std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count() / kCalls);
+    best = std::min(best, took.count() / calls);
   }
   return best;
 }
 
 double script(const char* body) {
-  std::string chunk = "local i = 0 while i < 1000000 do " + std::string(body) + " i = i + 1 end";
+  std::string chunk = passOf(body);
   return nsPerCall([&] { drelLuaDoString(chunk.c_str()); });
 }
 
@@ -57,17 +98,17 @@
 }
 
 // The field reads: the empty loop, the bound read and the table read taken
-// in turn in each of 21 rounds, so that all three meet the same load; the
+// in turn in each of the rounds, so that all three meet the same load; the
 // medians of each in thread CPU time per pass.
 void fieldReads(double* bound, double* table) {
   const char* bodies[3] = {"", "local p = a.position", "local p = t.position"};
   std::vector<double> times[3];
-  for (int round = 0; round < 21; round++)
+  for (int round = 0; round < rounds; round++)
     for (int k = 0; k < 3; k++) {
-      std::string chunk = "local i = 0 while i < 1000000 do " + std::string(bodies[k]) + " i = i + 1 end";
+      std::string chunk = passOf(bodies[k]);
       double t0 = threadNs();
       drelLuaDoString(chunk.c_str());
-      times[k].push_back((threadNs() - t0) / kCalls);
+      times[k].push_back((threadNs() - t0) / calls);
     }
   double loop = median(times[0]);
   *bound = median(times[1]) - loop;
@@ -83,7 +124,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!readOptions(argc, argv)) {
+    fprintf(stderr, "usage: %s [--calls 1000..10000000] [--rounds 1..1001] [--only NAME]\n", argv[0]);
+    return 2;
+  }
   setenv("DREL_HEADLESS", "1", 0);
   kluInitConsole(40, 30);
   // The game package binds the record fields the field read reads.
@@ -107,18 +152,21 @@
   } kCases[] = {
       {"VectorAdd", "VectorAdd(pa, pb)",
        [&] {
-         for (int i = 0; i < kCalls; i++) benchmark::DoNotOptimize(VectorAdd(&a->position, &b->position));
+         for (int i = 0, n = calls; i < n; i++) benchmark::DoNotOptimize(VectorAdd(&a->position, &b->position));
        }},
       {"klGobIsStasis", "klGobIsStasis(a)",
        [&] {
-         for (int i = 0; i < kCalls; i++) {
+         for (int i = 0, n = calls; i < n; i++) {
            benchmark::DoNotOptimize(a);
            benchmark::DoNotOptimize(klGobIsStasis(a));
          }
        }},
   };
   printf("script loop alone: %.1f ns per pass\n", loop);
+  int rows = 0;
   for (auto& c : kCases) {
+    if (!wanted(c.name)) continue;
+    rows++;
     double fromScript = script(c.body) - loop;
     double direct = nsPerCall(c.direct);
     printf("%-14s script %7.1f ns/call  direct %6.2f ns/call  ratio %.0f\n", c.name, fromScript, direct,
@@ -129,13 +177,21 @@
   const char* kind = lua_getstring(lua_getglobal("boundKind"));
   bool bound = kind && strcmp(kind, "userdata") == 0;
   lua_endblock();
-  if (!bound) {
+  bool fields = wanted("field read");
+  if (!rows && !fields) {
+    fprintf(stderr, "no row has a name with '%s' in it\n", only);
+    return 2;
+  }
+  if (fields && !bound) {
     printf("field read: a.position is not a bound field\n");
     return 1;
   }
-  double boundRead, table;
-  fieldReads(&boundRead, &table);
-  printf("field read     bound %6.1f ns  table %6.1f ns  ratio %.1f\n", boundRead, table, boundRead / std::max(table, 0.01));
+  if (fields) {
+    double boundRead, table;
+    fieldReads(&boundRead, &table);
+    printf("field read     bound %6.1f ns  table %6.1f ns  ratio %.1f\n", boundRead, table,
+           boundRead / std::max(table, 0.01));
+  }
   if (kluConsoleLine(0)) printf("console: %s\n", kluConsoleLine(0));
   return 0;
 }
